When a headless start does not succeed, the error holds only the run control's reason. It does not say which session was meant or which one is in the way, and asking for a session that is already running is not reported as exactly that. Stopping a session that is not running likewise gives no hint of what does run. Failed starts should name the session, refusals should also name whatever is running, and a repeated start should say plainly that the session already runs. Exit codes and the run control's reason must be preserved.

When a start is not done, `Start` drops the record again and returns `CLI_RESULT::Refusal(result)`. That helper keeps the run control's reason on one line with the matching exit code, and nothing else. The success path is more generous, because it prints `Started %1 (%2).` with the folder and the session name. So the user learns which session was meant when all goes well, and loses that information when something goes wrong, which is when it matters most.

The second weakness concerns a session that is already running. `Start` builds a new record for every request and hands the runner the index of that new record. The runner can therefore probably not tell that this record and an earlier, running one stand for the same folder. Since it allows one running session at a time, its refusal most likely speaks of another session. That is misleading, because the session in the way is the very one the user asked for.

This host is the right place to notice that case, because it owns the record list and already matches records by folder name. I ask `RunningFolders()` whether it contains the directory name of `session.folderPath`, which is how the records themselves are compared. The check stands before the index is taken, so a repeated start creates no record and has nothing to take back. It returns `EXIT_REFUSED`, which is the code that the commands already use for a session that is already running.

For the other failures I want to keep the runner's reason, because the runner knows whether a version is missing, a port is taken or a program did not start. Replacing its text here would only duplicate its knowledge. I still go through `CLI_RESULT::Refusal`, take its exit code and its one-line error, and put the session in front. A script that looks at the exit code sees no difference, and one that searches for the reason inside the error still finds it.

Take a session with folder `Tarvo_A` and name `Lab`, while `Tarvo_B` runs, and suppose the runner refuses with the reason `Another session is running.` At present the error is that sentence alone. With the new wording it is `Could not start Tarvo_A (Lab) while Tarvo_B is running: Another session is running.` If `Tarvo_A` itself is the running one, the error becomes `Could not start Tarvo_A (Lab): it is already running.` and the runner is not asked at all.

The running session belongs only in the message of a `Refused` outcome. If the version is not installed, or the simulator fails to start, mentioning `Tarvo_B` would point the user at the wrong cause. I place the clause before the colon and not after the reason, because I cannot rely on how a reason ends: some may close with a full stop and others may not. The list is read after the failed record has been taken off, so the session that did not start cannot appear in it.

Two small inputs need care once there is a prefix. A session may have an empty name, and then the parentheses are left out, so that the text does not read `Tarvo_A ()`. A result may also carry an empty reason, which gives an empty error at present; the new text is then `Could not start Tarvo_A (Lab).` without a dangling colon. I also simplify the name's whitespace, because an error is meant to be one line on standard error.

`Stop` has a milder form of the same gap. Asking for `Tarvo_A` while only `Tarvo_B` runs answers `Tarvo_A is not running.` and leaves the user to run another command to find the right folder. The new answer is `Tarvo_A is not running. Running now: Tarvo_B.` When nothing runs, the sentence stays exactly as it is. I keep the result as `Done`, since the requested state holds already and turning it into a failure would change the exit code for scripts.

I considered leaving all this to the command layer, which knows the session it looked up. However, the host is where the start fails, and it alone holds the records at that moment. Changing `CLI_RESULT::Refusal` itself would affect every other user of it, and it has no session to name. A few local functions beside the class are enough, and they need no new declaration in the header. The comment at the top of the file also has to mention the refusal, because `Start` no longer appends a record in every case.

A test should start a session, start it again, and expect `EXIT_REFUSED`, an error that names the folder and says it is already running, and a single entry in `RunningFolders()`. Another should start a second session while the first runs and look for both folder names in the error. A start with a version that is not installed should keep `EXIT_NOT_FOUND` and not mention the running session. For `Stop`, one case with nothing running pins the unchanged sentence, and one with a different session running pins the added hint. Any existing test that compares a whole start error, and not a part of it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs sessions without a window, through a session runner tied to a null view, a version info
- * that does not fetch the catalogue, and a record list this object owns. Start appends a record
- * built from the session info and asks the runner to start that record's index. Stop and
+ * that does not fetch the catalogue, and a record list this object owns. Start refuses a session
+ * that runs already; otherwise it appends a record built from the session info and asks the runner
+ * to start that record's index. The error of a start that is not done names the session. Stop and
  * RunningFolders find records by folder name, skipping idle ones. After each queued state change,
  * SIGNAL_NothingRuns is emitted once no record is running.
  */
@@ -13,6 +14,38 @@
 #include "DEVICE/DEVICE_ClassTarvoVersionInfo.h"
 
 #include <QDir>
+
+namespace
+{
+// A session as the errors name it: its folder name, followed by its own name when it has one.
+QString SessionText(const CLI_SESSION_INFO& session)
+{
+    const QString name = session.name.simplified();
+    return name.isEmpty() ? session.folder : QStringLiteral("%1 (%2)").arg(session.folder, name);
+}
+
+// The result of a start that was not done: the exit code and the reason of the run control, after the
+// session it was for. A refusal also names the sessions that run, because they may be its cause.
+CLI_RESULT StartFailure(const CLI_SESSION_INFO& session, const RUN_RESULT& result,
+                        const QStringList& running)
+{
+    const CLI_RESULT refusal = CLI_RESULT::Refusal(result);
+    QString error = QStringLiteral("Could not start %1").arg(SessionText(session));
+    if (result.outcome == RUN_RESULT::OUTCOME::Refused && !running.isEmpty())
+    {
+        error += QStringLiteral(" while %1 is running").arg(running.join(QStringLiteral(", ")));
+    }
+    if (refusal.error.isEmpty())
+    {
+        error += QStringLiteral(".");
+    }
+    else
+    {
+        error += QStringLiteral(": ") + refusal.error;
+    }
+    return CLI_RESULT::Fail(refusal.exitCode, error);
+}
+} // namespace
 
 CLASS_HEADLESS_HOST::CLASS_HEADLESS_HOST(const QString& applicationFolder, QObject* parent) : QObject(parent)
 {
@@ -57,6 +90,13 @@
 
 CLI_RESULT CLASS_HEADLESS_HOST::Start(const CLI_SESSION_INFO& session)
 {
+    // Every start gets a new record, so the runner cannot tell that it is the same session that runs.
+    if (RunningFolders().contains(QDir(session.folderPath).dirName()))
+    {
+        const RUN_RESULT runsAlready =
+            RUN_RESULT::Not(RUN_RESULT::OUTCOME::Refused, QStringLiteral("it is already running."));
+        return StartFailure(session, runsAlready, QStringList());
+    }
     // Without a window the session runs the version it was saved with.
     const int index = records.size();
     // The index is taken before the append, so it is the new record's position; with two records
@@ -75,7 +115,7 @@
         // A failed start removes the record again, so the positions of later records stay aligned
         // with the runner's indexes.
         delete records.takeLast();
-        return CLI_RESULT::Refusal(result);
+        return StartFailure(session, result, RunningFolders());
     }
     return CLI_RESULT::Done(QStringLiteral("Started %1 (%2).").arg(session.folder, session.name));
 }
@@ -92,7 +132,14 @@
             return CLI_RESULT::Done(QStringLiteral("Stopped %1.").arg(folderName));
         }
     }
-    return CLI_RESULT::Done(QStringLiteral("%1 is not running.").arg(folderName));
+    QString message = QStringLiteral("%1 is not running.").arg(folderName);
+    const QStringList running = RunningFolders();
+    if (!running.isEmpty())
+    {
+        // The folder name may be the wrong one, so the message tells which would have matched.
+        message += QStringLiteral(" Running now: %1.").arg(running.join(QStringLiteral(", ")));
+    }
+    return CLI_RESULT::Done(message);
 }
 
 void CLASS_HEADLESS_HOST::StopAll()
